The picture object's tests rest almost entirely on bitmaps. The one loaded icon they use is fully transparent, so its test would still pass if icons were never painted at all. The check that an empty graphic draws like no graphic tries JPEG only, and only while printing. Please extend the tests so that visible icons are covered too: their layout, opaque and transparent pixels, saved record and copying. Empty graphics of all four classes should also be checked, both in printing and in design. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the test that proves the work bitmap is cleared. It draws a picture first, then builds a 32 x 32 icon filled with Qt::transparent, draws that, and expects pixel (5, 5) to be white. That is a sound check of the clearing, because any leftover blue would show. It says nothing about the icon itself, though: an icon class whose drawing did nothing would leave the same white pixel and pass.

The same gap shows in the other places I want to touch. The record test ends by comparing the loaded graphic's bytes with data, after a bitmap record has been read back. The Assign test checks that the copied graphic is a distinct object and that Flags arrives as poCenter, again with a bitmap as the source. The format byte exists so that loading can choose the right graphic class, and one loaded class exercises only one of those choices.

The check for empty graphics is narrow in a different way. It creates a gfJpeg graphic, draws with Draw(1), and expects the fill and the frame. The comment above it speaks of a class in general, but one class is tried, and design mode is not asked at all. Design is where an empty graphic matters most to a user, because the object should still look like an object without an image there.

I start with a helper that builds an icon, placed next to the one that builds a bitmap. It takes a colour and the number of opaque columns, with 32 as the default. With the default the whole icon is solid, with 16 its left half is solid and the rest transparent, and with 0 it is the fully transparent icon that the clearing test needs today. One parameter therefore covers each case I have in mind.

The alternative is to keep building icons by hand in each test, as the clearing test does now with a QImage, a CreateGraphic call, a LoadFromBytes call and a std::move. Repeating those four lines in several tests would hide what differs between them. I also keep the side fixed at 32 rather than making it a parameter. That is the icon size already in use here, and none of the new cases needs another one.

The helper starts from a transparent image and paints the opaque columns with QPainter, whose header the file already includes. It must not convert the image to an opaque format, because the alpha channel is exactly what the icon cases are about. A fill of zero columns paints nothing, so Icon(Qt::red, 0) carries the same image as the hand-built transparent icon, and the old clearing check keeps its meaning.

For layout I want a table that both classes run through, so that the expected calls are written once and hold for a bitmap and an icon alike. Three flag values are enough: poStretched, no flags, and poCenter. The first goes through the stretched drawing and the other two through drawing at the picture's own size. Proportional scaling is arithmetic on width and height, so the class of the graphic probably has no influence on it that these rows would miss.

Take the poCenter row. The object is 100 pixels wide and high at (10, 20), and the picture is 32 x 32, so 34 pixels lie on its near side in each direction. The expected call is StretchDraw 44,54,32,32, between the clip to 10,20,111,121 and the RestoreDC. With no flags the same picture stays at 10,20,32,32 inside the same clip, and with poStretched alone the call is StretchDraw 10,20,101,101.

The recording canvas keeps only the destination of a StretchDraw and ignores the image, so the call strings alone cannot show that an icon was painted. Each row therefore also looks at WorkBitmap. Its size must be 32 x 32 in all three rows, since the picture is never rendered with more pixels than it has, and its pixel (1, 1) must be red. That red pixel is what an unpainted icon would fail.

In the clearing test I keep the transparent case and its message, and follow it with a half-opaque icon. I set Flags to 0 first, so that the icon is shown at its own size and columns map one to one. Then I draw a solid blue 32 x 32 bitmap, so there is again something to clear. Icon(Qt::red, 16) must then give red at (5, 5) and white at (25, 5). Under the present lines only a white pixel at (5, 5) is ever asked for, which cannot tell a painted icon from a missing one. Both sample points are well away from the border at column 16, so smoothing at that edge would not disturb them.

For the record I add the icon after the bitmap checks instead of wrapping the existing block in a loop. The bitmap part has expectations of its own that are easier to read as they stand. The icon goes into a fresh stream from position 0, so the format byte sits at plain.Size(), and the offset read after it must equal the stream's size. Reading the record into the view that already holds the bitmap also shows that the old graphic is replaced, and that loading stops exactly at the end of the record.

After loading I compare both Format() and Data(). The bytes alone would not be a complete check, because a graphic of the wrong class could in principle carry them. TGraphic promises to write back the bytes it was loaded from, so equality with the source graphic's Data() is the right expectation, and I need no second encoding of the image. The Assign case gets the same pair of checks plus the distinct pointer, and it too overwrites a bitmap copied before.

For empty graphics I loop over gfBitmap, gfMetafile, gfIcon and gfJpeg. The printing expectation keeps its exact strings, FillRect 10,20,100,100 and Rectangle 10,20,111,121. For design I record the drawing of the framed object before any graphic is set and require each empty graphic to give the same list. Comparing the two drawings is better than spelling out the design calls, since the point is equality with having no graphic. The message names the format, so a failure says which class differs.

I leave icons from BLOB fields out. How the first bytes of a field decide the class is a matter of its own, and I would have to check those rules before writing an expectation. Loaded metafiles and JPEGs stay out as well, because building them needs other encoders or hand-made data. What these cases pin down is that an icon is placed, painted, saved and copied as a bitmap is, with its transparency kept, and that an empty graphic never changes what the object shows.

@@ -36,6 +36,17 @@
 {
     std::unique_ptr<TGraphic> g = CreateGraphic(gfBitmap);
     g->LoadFromBytes(Encoded(Filled(width, height, colour).convertToFormat(QImage::Format_RGB32), "BMP"));
+    return g;
+}
+
+// Builds a loaded 32 x 32 icon graphic by encoding an image as ICO. Its first opaqueColumns columns
+// have the colour; the rest are transparent, so the alpha channel is kept.
+std::unique_ptr<TGraphic> Icon(QColor colour, int opaqueColumns = 32)
+{
+    QImage image = Filled(32, 32, Qt::transparent);
+    QPainter(&image).fillRect(0, 0, opaqueColumns, 32, colour);
+    std::unique_ptr<TGraphic> g = CreateGraphic(gfIcon);
+    g->LoadFromBytes(Encoded(image, "ICO"));
     return g;
 }
 
@@ -128,6 +139,31 @@
     EXPECT_EQ(Draw(), QStringList{"StretchDraw 10,20,2,6"});
 }
 
+TEST_F(TPictureViewTest, AnIconIsLaidOutAndPaintedLikeABitmapOfItsSize)
+{
+    struct Row {
+        uint16_t Flags;
+        QStringList Expected; // the drawing calls while building, the same for both classes
+    };
+    const Row rows[] = {
+        /* 0 */ {poStretched, {"StretchDraw 10,20,101,101"}},
+        /* 1 */ {0, {"SaveDC", "IntersectClipRect 10,20,111,121", "StretchDraw 10,20,32,32", "RestoreDC -1"}},
+        // Centred, 34 pixels lie on the near side: x goes from 10 to 44 and y from 20 to 54.
+        /* 2 */ {poCenter,
+                 {"SaveDC", "IntersectClipRect 10,20,111,121", "StretchDraw 44,54,32,32", "RestoreDC -1"}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        View->Flags = rows[i].Flags;
+        for (TGraphicFormat format : {gfBitmap, gfIcon}) {
+            View->Picture = format == gfIcon ? Icon(Qt::red) : Bitmap(32, 32, Qt::red);
+            EXPECT_EQ(Draw(), rows[i].Expected) << "row " << i << ", format " << int(format);
+            // The canvas ignores the image, so the work bitmap shows that the picture was painted.
+            EXPECT_EQ(View->WorkBitmap.size(), QSize(32, 32)) << "row " << i << ", format " << int(format);
+            EXPECT_EQ(View->WorkBitmap.pixel(1, 1), qRgb(255, 0, 0)) << "row " << i << ", format " << int(format);
+        }
+    }
+}
+
 TEST_F(TPictureViewTest, WithoutAnImageDesignShowsAPlaceholderAndPrintingOnlyTheFrame)
 {
     const QStringList design = Draw(0);
@@ -141,9 +177,15 @@
     // With frame lines and a fill, printing fills the 100 x 100 area, then frames it. The frame
     // rectangle's far corner is one past the inner 101 x 101.
     EXPECT_EQ(Draw(1), (QStringList{"FillRect 10,20,100,100", "Rectangle 10,20,111,121"}));
-    // An empty graphic of a class draws like no graphic.
-    View->Picture = CreateGraphic(gfJpeg);
-    EXPECT_EQ(Draw(1), (QStringList{"FillRect 10,20,100,100", "Rectangle 10,20,111,121"}));
+    // An empty graphic of any class draws like no graphic, while printing and in design.
+    const QStringList framedDesign = Draw(0);
+    for (TGraphicFormat format : {gfBitmap, gfMetafile, gfIcon, gfJpeg}) {
+        View->Picture = CreateGraphic(format);
+        ASSERT_TRUE(View->Picture) << "format " << int(format);
+        EXPECT_EQ(Draw(1), (QStringList{"FillRect 10,20,100,100", "Rectangle 10,20,111,121"}))
+            << "format " << int(format);
+        EXPECT_EQ(Draw(0), framedDesign) << "format " << int(format);
+    }
 }
 
 TEST_F(TPictureViewTest, InvisiblePicturesAreSkippedWhilePrintingAndCrossedInDesign)
@@ -166,12 +208,19 @@
     Draw();
     // A fully transparent icon follows the blue bitmap. Any blue left in the reused work bitmap
     // would show through it, so white here proves the bitmap was cleared.
-    QImage transparent = Filled(32, 32, Qt::transparent);
-    std::unique_ptr<TGraphic> icon = CreateGraphic(gfIcon);
-    icon->LoadFromBytes(Encoded(transparent, "ICO"));
-    View->Picture = std::move(icon);
+    View->Picture = Icon(Qt::red, 0);
     Draw();
     EXPECT_EQ(View->WorkBitmap.pixel(5, 5), qRgb(255, 255, 255)) << "nothing of the blue picture is left";
+
+    // An icon with only its left half opaque, shown at its own size after another blue bitmap: the
+    // left half must be painted and the right half must be cleared.
+    View->Flags = 0;
+    View->Picture = Bitmap(32, 32, Qt::blue);
+    Draw();
+    View->Picture = Icon(Qt::red, 16);
+    Draw();
+    EXPECT_EQ(View->WorkBitmap.pixel(5, 5), qRgb(255, 0, 0)) << "the opaque half shows the icon";
+    EXPECT_EQ(View->WorkBitmap.pixel(25, 5), qRgb(255, 255, 255)) << "the transparent half shows white";
 }
 
 TEST_F(TPictureViewTest, TheRecordCarriesTheFormatTheEndOffsetAndTheGraphicsOwnBytes)
@@ -211,6 +260,21 @@
     EXPECT_EQ(stream.Position(), stream.Size());
     ASSERT_TRUE(copy.Picture);
     EXPECT_EQ(copy.Picture->Data(), data);
+
+    // An icon's record differs in the format byte and the graphic's bytes. Loading it into the same
+    // view replaces the bitmap with a graphic of the icon class.
+    View->Picture = Icon(Qt::red, 16);
+    TMemoryStream iconStream;
+    View->SaveToStream(iconStream);
+    iconStream.SetPosition(plain.Size());
+    EXPECT_EQ(iconStream.ReadU8(), gfIcon);
+    EXPECT_EQ(iconStream.ReadI32(), iconStream.Size());
+    iconStream.SetPosition(0);
+    copy.LoadFromStream(iconStream);
+    EXPECT_EQ(iconStream.Position(), iconStream.Size());
+    ASSERT_TRUE(copy.Picture);
+    EXPECT_EQ(copy.Picture->Format(), gfIcon);
+    EXPECT_EQ(copy.Picture->Data(), View->Picture->Data());
 }
 
 TEST_F(TPictureViewTest, AssignCopiesThePictureAndRefusesOtherClasses)
@@ -224,6 +288,13 @@
     // Distinct pointers show that Assign clones the graphic instead of sharing it.
     EXPECT_NE(copy.Picture.get(), View->Picture.get());
     EXPECT_EQ(copy.Flags, poCenter);
+    // An icon assigned over the copied bitmap replaces it and keeps its own class.
+    View->Picture = Icon(Qt::red);
+    copy.Assign(*View);
+    ASSERT_TRUE(copy.Picture);
+    EXPECT_EQ(copy.Picture->Format(), gfIcon);
+    EXPECT_EQ(copy.Picture->Data(), View->Picture->Data());
+    EXPECT_NE(copy.Picture.get(), View->Picture.get());
     TnbMemoView memo(nullptr);
     EXPECT_THROW(copy.Assign(memo), EInvalidCast);
 }
